The test for inverting the filter envelope checks too little of "starts from rest". It looks at y1 and oldx on the existing voices and at y4 on voice 0, and it never touches y2, y3 or the oldy variables. The y1 and oldx values are also set just once, so the second direction finds them already at 0. Please have the test cover the whole state that App::InitMoogFilter clears, on each voice and in both directions, with the missing voice 2 keeping all of it. A partial reset should then fail with the variable and voice named.

The test for ADSR_Dir_Button presses the button in both directions and then checks that the filters of voices 0, 1 and 3 are at rest. Before the loop it sets y1 and oldx of every voice to 0.5. Inside the loop it sets FADSR_Inv to the opposite of the wanted value, sets V00.y4 to 0.25, and presses. Afterwards it expects 0 in y1 and oldx of the three existing voices and in V00.y4, and it expects V02.y1 to be 0.5 still.

The first weakness is which variables it looks at. App declares InitMoogFilter, whose comment gives the filter state as y1 to y4, oldx and oldy1 to oldy3, which is eight variables per voice. The button handler probably goes through that method, because y1, y4 and oldx are the values this test already sees cleared. Five of the eight, y2, y3, oldy1, oldy2 and oldy3, are neither set nor checked here, and y4 is checked on voice 0 only. A reset that forgets one of those five passes today.

The second weakness is when the values are set. The statement that writes 0.5 into y1 and oldx stands before the loop over the two directions. The pass with on equal to true clears them on voices 0, 1 and 3. The pass with on equal to false therefore starts with those values at 0, and its expectation of 0 holds even if the press does nothing to them. Only V00.y4, which is set again in each pass, gives the second direction a real check of the reset to 0.

One example is a handler that clears all three existing voices when the envelope is inverted, but only voice 0 when it is turned back. Under the present lines y1 of voice 1 goes from 0.5 to 0 in the first pass, stays 0 through the second, and V00.y4 goes from 0.25 to 0, so the test passes. Once the state is set again in every pass, y1 of voice 1 is 0.5 before the second press and 0.5 after it, and the comparison with 0 fails. Another example is a reset that skips y2. Today nothing notices it, and with the new checks y2 reads 0.5 where 0 is expected, already in the first pass.

I want the eight variables written down once, because they are needed both for setting and for checking. A small constexpr table of names and pointers to float members of VoiceVars does that, and it fits a test that already selects voice variables by member pointer. The alternative is to spell out eight assignments and eight expectations in the loop, and then the same eight expectations again for voice 2. That is longer, and one list could easily lose a variable that the other still has. The name in each table entry is there for the failure message, since a bare voice number would not say which of the eight is wrong.

Setting and checking become two helpers in the fixture. UnrestFilters writes 0.5 into the whole state of every voice, including voice 2, and ExpectFilterState compares the whole state of one voice with one value. I keep 0.5 because the test already relies on it to make a reset visible, and it has an exact float representation, so EXPECT_EQ remains the right comparison for voice 2. The value gets a constant, kUnrestedFilter, so that the voice 2 expectation cannot drift from what was written.

The call to UnrestFilters has to sit inside the loop, next to the line that sets FADSR_Inv to the opposite value. It serves the same purpose: each pass starts from a situation that the press has to change. The separate assignment to V00.y4 is then covered, and so is the separate check of V00.y4, because voice 0 is one of the three voices checked in full. No existing expectation is lost. V00.y4 starts at 0.5 instead of 0.25, which makes no difference to a check for 0.

Voice 2 is released by the fixture's constructor, so the press must leave it alone. At present only its flag and y1 show that. With the same helper all eight of its variables must still be 0.5 after each press, so a reset that writes any of them on a voice that does not exist is caught as well. FADSR_Inv of voice 2 keeps its own check.

The table follows the comment of InitMoogFilter and stops there. VoiceVars also keeps filter_p, filter_k and filter_r beside these variables, but that comment does not list them as cleared, so I make no claim about them. If the program itself does what that comment says, the stricter test passes without any change to the handler.

The comments have to follow. The remark that y4 is checked only on voice 0 stops being true, and the explanation of the 0.5 moves to the constant. The opening comment of the test source speaks of sliders only, so it gets a short mention of the direction button.

@@ -1,6 +1,7 @@
 // The filter, its envelope, the amplitude envelope and pan: each slider's
 // parameter, edited mark and voice variables, with the Parts' worked
-// numbers at 44100 Hz and voice 2 missing.
+// numbers at 44100 Hz and voice 2 missing. The envelope's direction button
+// must bring the whole filter state of each existing voice to rest.
 #include <gtest/gtest.h>
 
 #include "HandlerTestSupport.h"
@@ -14,11 +15,46 @@
 // A hundredth of a hertz, in the same normalised units, bounds each cutoff comparison.
 constexpr double kCutoffTolerance = 0.01 * kHz;
 
+// One variable of a voice's filter state, with the name that a failed check prints.
+struct FilterStateVariable {
+  const char* name;
+  float VoiceVars::*member;
+};
+
+// The variables that App::InitMoogFilter clears: a filter at rest has all eight at 0.
+constexpr FilterStateVariable kFilterState[] = {
+    {"y1", &VoiceVars::y1},
+    {"y2", &VoiceVars::y2},
+    {"y3", &VoiceVars::y3},
+    {"y4", &VoiceVars::y4},
+    {"oldx", &VoiceVars::oldx},
+    {"oldy1", &VoiceVars::oldy1},
+    {"oldy2", &VoiceVars::oldy2},
+    {"oldy3", &VoiceVars::oldy3},
+};
+
+// What each of them holds before a press, so that a reset to 0 can be seen.
+constexpr float kUnrestedFilter = 0.5f;
+
 // Voice 2 is released for every test here, so each Reach::Existing row also checks that its
 // handler skips the missing voice and leaves V02 at the poisoned value.
 class FilterEnvelopeHandlers : public HandlerTest {
  protected:
   FilterEnvelopeHandlers() { CoreAudioModule.Voice2.reset(); }
+
+  // Takes the whole filter state of every voice, the missing one included, away from rest.
+  void UnrestFilters() {
+    for (int n = 0; n < kVoiceCount; ++n) {
+      for (const FilterStateVariable& v : kFilterState) Voice(n).*v.member = kUnrestedFilter;
+    }
+  }
+
+  // Expects the same value in every filter state variable of voice n.
+  void ExpectFilterState(int n, float expected) {
+    for (const FilterStateVariable& v : kFilterState) {
+      EXPECT_EQ(Voice(n).*v.member, expected) << v.name << " of voice " << n;
+    }
+  }
 };
 
 TEST_F(FilterEnvelopeHandlers, FilterSlidersReachTheExistingVoices) {
@@ -277,26 +313,22 @@
 }
 
 TEST_F(FilterEnvelopeHandlers, InvertingTheEnvelopeStartsEachExistingFilterFromRest) {
-  // The filter state is set to 0.5 so that a reset to 0 can be seen.
-  for (int n = 0; n < kVoiceCount; ++n) Voice(n).y1 = Voice(n).oldx = 0.5f;
-  // Both directions are checked, and each pass first sets FADSR_Inv to the opposite value so that
-  // the press must change it.
+  // Both directions are checked, and each pass first sets FADSR_Inv to the opposite value and
+  // takes the filters away from rest, so that the press must change both, the second time as well
+  // as the first.
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
     for (int n = 0; n < kVoiceCount; ++n) Voice(n).FADSR_Inv = !on;
-    // y4 is set on every pass but checked only on voice 0.
-    V00.y4 = 0.25f;
+    UnrestFilters();
     PressButton("ADSR_Dir_Button", on);
     EXPECT_EQ(a_.Param[34], on ? 1 : 0);
     for (int n : {0, 1, 3}) {
       EXPECT_EQ(Voice(n).FADSR_Inv, on) << n;
-      EXPECT_EQ(Voice(n).y1, 0.0f) << n;
-      EXPECT_EQ(Voice(n).oldx, 0.0f) << n;
+      ExpectFilterState(n, 0.0f);
     }
-    EXPECT_EQ(V00.y4, 0.0f);
-    // Voice 2 is missing, so its flag and filter state keep what the loop gave them.
+    // Voice 2 is missing, so its flag and whole filter state keep what this pass gave them.
     EXPECT_EQ(V02.FADSR_Inv, !on);
-    EXPECT_EQ(V02.y1, 0.5f);
+    ExpectFilterState(2, kUnrestedFilter);
   }
   // Parameter 34 alone marks the program as edited.
   ExpectEditedCheckAt(34, [&] { PressButton("ADSR_Dir_Button", true); });
